Building the penalty tables repeats the same work for every session of an activity. The teachers and student sets an activity lists, their meetings and the slot rules that match it depend on the activity id alone. Even so, each block looks up the same text ids again, and each slot rule is tested against each session. Projects with many blocks per activity and many slot rules pay for this at the start of a run. Please have that work done once per activity id. The resulting tables must stay as they are today, including person and meeting numbers, repeated listings and the order of slot rules.

The two indexing functions fill tables that describe sessions, but much of what they store does not belong to a single session. `session.scored` is found from the activity's text id, so any two sessions with the same id point at the same activity. `people` and `meetings` are then read from `session.scored`, and the slot rules are chosen by passing `*session.scored` to `slot_rule_matches`. These three lists are therefore the same for every session of an id, yet the present code works them out again for each one.

The cost is mostly hashing and comparing strings. The first pass calls `number` for each teacher and set of each session, although only the first session of an id can add anyone. The second pass looks the same strings up again with `at`, and the nested pair loop looks up both the teacher and the set for each pair. In `index_rules`, each slot rule walks all of `sessions_` and asks the same question about the same activity once per block.

Take an activity with one teacher, two sets and four blocks. Today its first pass makes 12 calls to `number` for its teacher and sets, its `people` lists take 12 lookups, and its pair loop takes 16 more, since each of the two pairs costs two lookups in each of the four sessions. If the project compiles to ten slot rules, the activity is also tested 40 times. When the work is done once per id, the same activity needs 3 calls to `number` for its teacher and sets, 3 lookups for its people, no string lookup for its pairs, and 10 slot rule tests.

The natural unit is the id number that `number(id_index_, id)` already gives. Ids are numbered from 0 without gaps in the order sessions mention them, so a vector indexed by `session.id` can hold the common part. An id is new exactly when its number equals the current size of that vector. That check needs no extra map, and it marks the one moment when the scored activity has to be found and its people numbered.

I key on the id and not on `activity_index`, because activities may share an id. Two entries with the same text are both scored through the first activity with that id, so they must get the same people and meetings even when their own lists differ. `activity_index`, `activity_sessions_` and `blocks_kept_apart_` keep following the session's own entry, and `block_index` and `later_on_other_day` remain facts about one session.

The two passes have to stay separate. A set's person number is offset by `teachers_`, which is final only after all sessions have been seen. So the first pass numbers people when an id first appears, and the per-id lists are resolved after the counts are known. Those lists are then copied into the sessions.

The copy could be avoided if sessions referred to one common record, but `Session` is a public struct whose `people`, `meetings` and `slot_rules` are vectors held by value, and the running penalty probably reads them directly. Changing that shape would reach well beyond the construction. Copying short vectors of numbers is cheap next to the string work it replaces, and anyone reading a session finds the same fields as before.

A smaller variant would copy the lists from the first session that has the id. It saves about the same work, but it makes one session special and leaves the reader to work out why it is a valid source. A small record named for what it holds states the reason directly, and the loop over ids then reads as one step and the loop over sessions as another.

For the pairs, I can work from the person numbers already resolved for the id. The first entries of `people` are the teachers, as many as `teacher_ids` has, and the remaining entries are the sets. The key becomes the teacher's number times the number of people, plus the set's person number. It is unique because any person number is below that count. The old key multiplied by `sets_` and used the bare set number, but keys only serve to find the dense number, so their values do not reach the tables.

The dense numbers must come out the same, and they do. Suppose the sessions are math, sport, math, where math lists teacher T1 with sets A and B, and sport lists T2 with A. Today the keys are 0 for T1 with A, 1 for T1 with B and 2 for T2 with A, numbered 0, 1 and 2. With four people, A is person 2 and B is person 3, so the new keys are 2, 3 and 6, met in the same order and numbered 0, 1 and 2 again. `meeting_count_` is 3 either way. The third session adds no pair today, so skipping its work loses nothing.

The same argument covers teacher and set numbers. Ids are visited in the order of their first session, and a later session of the same id can only mention people who already have numbers. Repeated listings also keep their present treatment: an activity that names a teacher twice keeps both entries in `people`, while sorting and `std::unique` leave each pair once in `meetings`.

For slot rules, I gather the matching rules in one list per id while the rules are walked, and assign each session its id's list once the loop ends. Rules are still visited in the order of `compiled_`, so each list has the same order as today. The `continue` for kept-apart ids without a session only skips that one rule, so it does not affect the final assignment. Each id number has at least one session, which means that the activity pointer for each id is set before any rule is tested.

With no occurrences at all, `ids_` is 0, so the per-id lists are empty, the slot rule loop does nothing and `meeting_count_` is 0. The one assumption left is that `slot_rule_matches` answers from its two arguments alone. Its signature takes just the rule's kind and the activity, so this probably holds, and it is worth confirming.

A test should build rules for a project where one activity has several blocks, two activities share an id but list different people, and one activity lists a teacher twice. It should pin down `people`, `meetings`, `meeting_count()` and the `rule` sequence in `slot_rules` for each session. Two slot rules that match the same activity would show that their order is kept, and a slot rule that matches nothing should leave the lists unchanged. Those expectations hold for the present code as well, so the test compares results and not the amount of work.

@@ -4,7 +4,9 @@
  * break periods, then indexes the sessions and last the rules. That order matters: the second pass
  * resolves the ids in each rule through the maps the first one filled, and writes into the people
  * and sessions it sized. Ids are numbered as sessions mention them, so a rule about a teacher, set
- * or activity id without a session finds no number and is dropped.
+ * or activity id without a session finds no number and is dropped. What depends on the activity id
+ * alone (the people listed, their meetings, the slot rules that match) is worked out once per id
+ * and then copied to each session of that id.
  */
 #include "scheduler/quality/penalty_rules.hpp"
 
@@ -29,6 +31,46 @@
   return found == index.end() ? nullptr : &found->second;
 }
 
+// What all sessions of one activity id have in common, as they are read through the same activity.
+struct SharedById {
+  const model::Activity* scored = nullptr;
+  std::vector<std::uint32_t> people;
+  std::vector<std::uint32_t> meetings;
+};
+
+// Appends the number of each listed id, moved up by `offset`; an id listed twice is appended
+// twice. All the ids must have been numbered before.
+void append_numbers(const std::unordered_map<std::string, std::uint32_t>& index,
+                    const std::vector<std::string>& ids, std::size_t offset,
+                    std::vector<std::uint32_t>& numbers) {
+  for (const std::string& id : ids) {
+    numbers.push_back(static_cast<std::uint32_t>(offset + index.at(id)));
+  }
+}
+
+// The numbers of the (teacher, set) pairs among the people of one activity, in ascending order.
+// The first `teacher_listings` entries of `people` are teachers and the others are sets. `pairs`
+// numbers the pairs densely as they are first met, leaving no slots for pairs that never meet.
+std::vector<std::uint32_t> meetings_of(const std::vector<std::uint32_t>& people,
+                                       std::size_t teacher_listings, std::size_t person_count,
+                                       std::unordered_map<std::uint64_t, std::uint32_t>& pairs) {
+  std::vector<std::uint32_t> meetings;
+  for (std::size_t teacher = 0; teacher < teacher_listings; ++teacher) {
+    for (std::size_t set = teacher_listings; set < people.size(); ++set) {
+      // The key is unique since a person's number is below `person_count`: with 8 people, teacher
+      // 2 and the set that is person 6 give 22.
+      const std::uint64_t pair = std::uint64_t{people[teacher]} * person_count + people[set];
+      meetings.push_back(
+          pairs.try_emplace(pair, static_cast<std::uint32_t>(pairs.size())).first->second);
+    }
+  }
+  // An activity listing a teacher or set twice yields the same pair twice; it is kept once here,
+  // while `people` keeps the repeats.
+  std::sort(meetings.begin(), meetings.end());
+  meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+  return meetings;
+}
+
 }  // namespace
 
 PenaltyRules::PenaltyRules(const model::Institution& project,
@@ -45,6 +87,7 @@
 void PenaltyRules::index_sessions(const model::Institution& project,
                                   const std::vector<Occurrence>& occurrences) {
   const ActivityIndex activities = index_activities_by_id(project.activities);
+  std::vector<SharedById> shared;  // [id number]
   sessions_.resize(occurrences.size());
   activity_sessions_.resize(project.activities.size());
   blocks_kept_apart_.resize(project.activities.size(), false);
@@ -54,48 +97,41 @@
     const std::string& id = project.activities[occurrence.activity_index].id;
     // Activities may share an id: `scored` and the id number follow the text, while
     // `activity_index` and the tables by activity keep the session's own entry.
-    session.scored = activities.at(id);
+    session.id = number(id_index_, id);
+    // Ids are numbered from 0 without gaps, so a number just past the end of `shared` is new.
+    if (session.id == shared.size()) {
+      const model::Activity* scored = activities.at(id);
+      shared.emplace_back().scored = scored;
+      // Everyone is numbered in this first pass because the second needs the final counts: sets
+      // are offset by `teachers_`, and pair keys are multiplied by the number of people.
+      for (const std::string& teacher : scored->teacher_ids) number(teacher_index_, teacher);
+      for (const std::string& set : scored->student_set_ids) number(set_index_, set);
+    }
+    session.scored = shared[session.id].scored;
     session.block_index = occurrence.block_index;
     session.activity_index = static_cast<std::uint32_t>(occurrence.activity_index);
-    session.id = number(id_index_, id);
     session.later_on_other_day =
         occurrence.relation == model::BlockRelation::DifferentDay && occurrence.block_index > 0;
     activity_sessions_[occurrence.activity_index].push_back(static_cast<std::uint32_t>(index));
     if (session.later_on_other_day) blocks_kept_apart_[occurrence.activity_index] = true;
-    // Everyone is numbered in this first pass because the second needs the final counts: sets are
-    // offset by `teachers_`, and pair keys are multiplied by `sets_`.
-    for (const std::string& teacher : session.scored->teacher_ids) number(teacher_index_, teacher);
-    for (const std::string& set : session.scored->student_set_ids) number(set_index_, set);
   }
   teachers_ = teacher_index_.size();
   sets_ = set_index_.size();
   ids_ = id_index_.size();
   people_.resize(teachers_ + sets_);
   std::unordered_map<std::uint64_t, std::uint32_t> pairs;
+  for (SharedById& common : shared) {
+    const model::Activity& activity = *common.scored;
+    append_numbers(teacher_index_, activity.teacher_ids, 0, common.people);
+    // Sets follow all teachers in `people_`: with 3 teachers, set 1 is person 4.
+    append_numbers(set_index_, activity.student_set_ids, teachers_, common.people);
+    common.meetings =
+        meetings_of(common.people, activity.teacher_ids.size(), people_.size(), pairs);
+  }
   for (Session& session : sessions_) {
-    const model::Activity& activity = *session.scored;
-    for (const std::string& teacher : activity.teacher_ids) {
-      session.people.push_back(teacher_index_.at(teacher));
-    }
-    for (const std::string& set : activity.student_set_ids) {
-      // Sets follow all teachers in `people_`: with 3 teachers, set 1 is person 4.
-      session.people.push_back(static_cast<std::uint32_t>(teachers_ + set_index_.at(set)));
-    }
-    for (const std::string& teacher : activity.teacher_ids) {
-      for (const std::string& set : activity.student_set_ids) {
-        // The key is unique since a set's number is below `sets_`: with 5 sets, teacher 2 and set
-        // 3 give 13. `pairs` then renumbers the keys densely, leaving no slots for pairs that
-        // never meet.
-        const std::uint64_t pair = std::uint64_t{teacher_index_.at(teacher)} * sets_ + set_index_.at(set);
-        session.meetings.push_back(
-            pairs.try_emplace(pair, static_cast<std::uint32_t>(pairs.size())).first->second);
-      }
-    }
-    // An activity listing a teacher or set twice yields the same pair twice; it is kept once here,
-    // while `people` keeps the repeats.
-    std::sort(session.meetings.begin(), session.meetings.end());
-    session.meetings.erase(std::unique(session.meetings.begin(), session.meetings.end()),
-                           session.meetings.end());
+    const SharedById& common = shared[session.id];
+    session.people = common.people;
+    session.meetings = common.meetings;
   }
   meeting_count_ = pairs.size();
 }
@@ -104,6 +140,11 @@
 // tables.
 void PenaltyRules::index_rules() {
   apart_of_id_.resize(ids_);
+  // A slot rule matches by the scored activity, so it is tested once per id. The matching rules
+  // are gathered by id here and copied to the sessions after the loop.
+  std::vector<const model::Activity*> scored_of_id(ids_, nullptr);
+  for (const Session& session : sessions_) scored_of_id[session.id] = session.scored;
+  std::vector<std::vector<WeightedRule>> slot_rules_of_id(ids_);
   for (std::size_t index = 0; index < compiled_.size(); ++index) {
     const model::Constraint& constraint = compiled_[index];
     // The rule is remembered by its place in `compiled_`, so that list must not be reordered
@@ -119,8 +160,10 @@
         (charged_by_day(constraint.kind) ? rated.day_rules : rated.week_rules).push_back(rule);
       }
     } else if (avoided_slots_of(constraint.kind) != nullptr) {
-      for (Session& session : sessions_) {
-        if (slot_rule_matches(constraint.kind, *session.scored)) session.slot_rules.push_back(rule);
+      for (std::size_t id = 0; id < ids_; ++id) {
+        if (slot_rule_matches(constraint.kind, *scored_of_id[id])) {
+          slot_rules_of_id[id].push_back(rule);
+        }
       }
     } else if (const auto* kept = std::get_if<model::ActivitiesNotSameDay>(&constraint.kind)) {
       const std::uint32_t* first = find(id_index_, kept->activity_id_a);
@@ -141,6 +184,7 @@
       one_hour_rules_.push_back(rule);
     }
   }
+  for (Session& session : sessions_) session.slot_rules = slot_rules_of_id[session.id];
 }
 
 std::optional<std::uint32_t> PenaltyRules::teacher_person(const std::string& id) const {
